Unshaded textured fills compute a separate texel address for every pixel, even when a row of the polygon reads neighbouring texels of one texture row in order. That is the usual case for a texture shown upright at its own size, and the address work there buys nothing. Rows of sixteen pixels or more that read the texture this way should be drawn by copying texels in blocks, in both the plain and the masked unshaded fills and at any vector level. The pixels must come out exactly as they do today, and texel 0 must still leave the screen untouched in masked fills.

The unshaded drawers treat each pixel of a span as an independent look-up. The `next` lambda forms an address from `v >> 16`, shifted by `Shift`, plus `u >> 16`, reads one texel, and then adds `du` and `dv`. That is right for a rotated or scaled texture. It is wasteful when the column goes up by exactly one per pixel and the row does not change, because the addresses are then simply consecutive and the span is a run of bytes already lying in memory in the order the screen wants them.

Take a row with `left` 0 and `right` 63, where `u` runs from 0 to 63.0 in 16.16 and `v` stays at 5.0. Then `n` is 63, `du` is 65536 and `dv` is 0. In the plain loop this costs 64 address computations and 64 single-byte reads. With a `Shift` of 6, the texels read are those at offsets 320 to 383, in that order. One `std::memcpy` of 64 bytes from offset 320 gives the same row.

This is not an exotic input. The face drawing in the 3D code sends plain and masked textured polygons through these fills, and the instruction benchmark fills a quad with the plain one. Any flat, upright, unscaled picture falls into this pattern on every row, so it is worth one test per span.

The obvious test is `du == 0x10000 && dv == 0`, but it is narrower than it needs to be. The steps come from dividing the difference between two interpolated edge values, so a picture drawn at its own size can probably get a step of 65535 or 65537, or a `dv` of a few units, and still read consecutive texels. I would rather ask the real question, which is whether the integer column rises by one at every pixel while the integer row stays put.

That question can be answered from the two ends of the span alone. If the step is below 1.0, no pixel moves the column by more than one. If the step is 1.0 or more, no pixel moves it by less than one. In both cases, if `n` steps move the column by `n` in total, each of them moves it by exactly one. The row follows a single signed step, so it is monotone, and equal rows at both ends mean the same row in between.

Some numbers show where the line falls. With `n` of 19, `u` of 32768 and `du` of 65535, the last value is 1277933, whose integer part is 19, so the span qualifies even though the step is not exactly one. With `u` of 0 and the same step, the last value is 1245165 and its integer part is 18. There the first two pixels both read column 0, so the span must go to the general loops, and it does.

The sums have to be done in 64 bits. `SpanState` keeps everything unsigned and lets it wrap, so a falling `u` has a `du` that is a very large unsigned number. A step of minus one texel is 4294901760, and 19 of those give a column far above the expected one in 64 bits, so a mirrored span is rejected without a test of its own. The row step is converted back to signed first, because a slightly negative `dv` is legitimate as long as the row does not change. For example, `v` of 327680 with a `dv` of -1 drops to row 4 at once and is rejected.

There is one more wrapping case. In the general loop the column is the top 16 bits of a 32-bit value, so past 65535 it returns to 0, whereas a copy would run on. Callers are supposed to keep `u` inside the texture, but a comparison with 0xFFFF is cheap and keeps the two paths in agreement without leaning on that promise.

The plain case then needs nothing but `std::memcpy`. The masked case cannot be a straight copy, because texel 0 has to leave the screen pixel as it is. I handle it sixteen pixels at a time: load the texels, compare them with zero, and write back the existing screen bytes wherever the texel is zero. `Bytes16` and `store_16` already exist for the solid fills and are portable, so this path needs no AVX2 variant and can sit ahead of the `Avx2` branch for every level.

A span length that is not a multiple of sixteen is finished with one block that ends at the last pixel and overlaps the block before it. For 20 pixels the blocks start at 0 and 4, so pixels 4 to 15 are handled twice. That is harmless: a visible texel writes the same value again, and a transparent one keeps whatever is there, which was never changed by its own texel. No byte outside the span is read from the texture or written to the screen.

The overlapping block needs at least sixteen pixels, which gives a natural minimum length. Below it the span goes to the existing loops unchanged. This also spares short spans the 64-bit arithmetic and a copy call that would be unlikely to pay for itself. With `left` 0 and `right` 15 the count is exactly 16, the masked loop runs no rounds, and the single closing block covers the row.

I leave the constant and Gouraud families out. Their colours come from the shade table, one look-up per texel, so consecutive texels do not turn into a copy, and only the address arithmetic would be saved. Putting the test inside `if constexpr (Shade == Shading::none)` means their compiled loops do not gain so much as a comparison. It could also have been a further template parameter with its own table entries, but the property belongs to a span and not to a whole draw, so it has to be decided inside the row callback.

One assumption deserves a mention: `std::memcpy` requires that the texels and the screen row do not overlap. The general loops would already give a mixed-up result in that situation, since they read several texels before writing them, so I do not think any caller can depend on it. It still has to be checked that nobody textures from the active screen itself.

Tests should compare the fills with a pixel-by-pixel reference at each vector level, for lengths 15, 16, 17, 20, 32 and 33. The steps should include 65535, 65536 and 65537 with start fractions on both sides of the repeat or skip, a falling `u`, and a `v` that crosses a row within the span. The masked cases want zero texels inside the overlapped part and at both ends, over a background that is not zero, plus a look at the pixels just beside the span.

@@ -3,12 +3,14 @@
  * converter writes the left and right bounds of the rows, then a drawer walks the rows and steps
  * u, v and perhaps an intensity from left to right. Shading, masking, row stride and vector use
  * are template parameters, so a draw picks one compiled loop from a table and the loop tests none
- * of them. A fill runs both stages in order; a drawer called by itself needs a matching converter
- * to have run before it.
+ * of them. An unshaded span is tested once, before its loop: if its pixels read neighbouring
+ * texels in order, it is copied in blocks instead. A fill runs both stages in order; a drawer
+ * called by itself needs a matching converter to have run before it.
  */
 #include "library/graphics/texture_spans.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "library/graphics/polygon_scan.h"
 #include "library/graphics/polygon_simd.h"
@@ -20,11 +22,13 @@
 
 namespace vrel {
 
+using polygon_scan::Bytes16;
 using polygon_scan::CARRY_INTENSITY_TEXTURE;
 using polygon_scan::CARRY_TEXTURE;
 using polygon_scan::for_each_span;
 using polygon_scan::four_pixels;
 using polygon_scan::step_of;
+using polygon_scan::store_16;
 using polygon_scan::store_bytes;
 using polygon_scan::wrap;
 
@@ -55,6 +59,26 @@
   uint32_t u, v, intensity;
   uint32_t du, dv, di;
 };
+
+// The shortest span that is copied: one 16-byte block. Shorter ones stay with the general loops.
+constexpr int32_t MIN_COPY_PIXELS = 16;
+
+// Whether a span of n steps (n + 1 pixels) reads neighbouring texels of one texture row, from left
+// to right. The two ends settle it. With a step below 1.0 no pixel moves the column by more than
+// one, and with a step of 1.0 or above none moves it by less, so n steps that move it by n in all
+// move it by one each. The row changes in one direction only, so equal ends mean one row.
+inline bool reads_neighbouring_texels(const SpanState& s, int32_t n) {
+  const uint64_t steps = static_cast<uint32_t>(n);
+  // In 64 bits nothing wraps: a falling u, whose step is a huge unsigned number, ends far beyond
+  // the wanted column instead of landing on it by chance.
+  const uint64_t last_u = s.u + steps * s.du;
+  // The row step is taken as signed, since v may fall a little and still stay in its row.
+  const int64_t last_v = int64_t{s.v} + int64_t{n} * static_cast<int32_t>(s.dv);
+  const uint64_t wanted_column = (s.u >> 16) + steps;
+  // Past column 65535 the general loops start again at 0, which a copy would not do.
+  return wanted_column <= 0xFFFF && (last_u >> 16) == wanted_column &&
+         (last_v >> 16) == int64_t{s.v >> 16};
+}
 
 #if defined(__x86_64__)
 VREL_BEGIN_AVX2
@@ -133,6 +157,36 @@
 VREL_END_AVX2
 #endif
 
+inline Bytes16 load_16(const uint8_t* p) {
+  Bytes16 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Sixteen pixels of a masked copy. Where the texel is 0 the pixel is written back as it was, since
+// the store covers the whole block.
+inline void copy_masked_block(uint8_t* p, const uint8_t* from) {
+  const Bytes16 block = load_16(from);
+  const Bytes16 under = load_16(p);
+  store_16(p, block == Bytes16{} ? under : block);
+}
+
+// Draws an unshaded span whose texels lie side by side from `from` on. Reads and writes exactly
+// `count` bytes, which must be at least MIN_COPY_PIXELS.
+template <bool Masked>
+void copy_span(uint8_t* p, const uint8_t* from, int32_t count) {
+  if constexpr (Masked) {
+    // The last block ends with the span and may overlap the one before it: 20 pixels take the
+    // blocks at 0 and 4. Drawing a pixel twice is harmless, as a visible texel stores the same
+    // colour again and a transparent one still changes nothing.
+    const int32_t last = count - MIN_COPY_PIXELS;
+    for (int32_t k = 0; k < last; k += MIN_COPY_PIXELS) copy_masked_block(p + k, from + k);
+    copy_masked_block(p + last, from + last);
+  } else {
+    std::memcpy(p, from, static_cast<size_t>(count));
+  }
+}
+
 // One row stride per instance, so the texel address is a shift and an add.
 // `constant_row` is the shade table offset by the constant column.
 template <int Shift, Shading Shade, bool Masked, bool Avx2>
@@ -160,6 +214,15 @@
     uint8_t* p = row + left;
     // Both bounds are drawn: left 0 and right 15 give n = 15 steps but 16 pixels.
     int32_t count = n + 1;
+    // Shaded spans need a look-up for every texel, so only unshaded ones can be copied. The copy is
+    // portable and comes first at every vector level.
+    if constexpr (Shade == Shading::none) {
+      if (count >= MIN_COPY_PIXELS && reads_neighbouring_texels(a, n)) {
+        const size_t offset = (static_cast<size_t>(a.v >> 16) << Shift) + (a.u >> 16);
+        copy_span<Masked>(p, texels + offset, count);
+        return;
+      }
+    }
 #if defined(__x86_64__)
     if constexpr (Avx2) {
       if (count >= 8) {
@@ -182,8 +245,8 @@
     uint32_t u = a.u, v = a.v, intensity = a.intensity;
     const uint32_t du = a.du, dv = a.dv, di = a.di;
     auto next = [&](uint8_t& texel) {
-      // Offsets are not checked here: u and v must already lie inside the texture along the whole
-      // span.
+      // Offsets are not checked here, nor for the copy above: u and v must already lie inside the
+      // texture along the whole span.
       texel = texels[(static_cast<size_t>(v >> 16) << Shift) + (u >> 16)];
       u += du;
       v += dv;
